The cursor reads of the work table are the hot path of an evaluation, but the test helper that collects delivered running numbers cannot check a result longer than 100 rows. Please cover both cursors, and the highest running number, with an evaluation of several hundred rows whose message times repeat. Then work on read speed cannot silently lose, repeat or reorder rows. Existing cases keep their present row limit.

The two cursors over Nrd561Mlt deliver the rows of one evaluation, so their read functions run once per row. That makes them the hot path here, and the place where someone would later try to save time, for example by fetching rows in blocks or by changing how the sort is done. In a test file I cannot make that path faster. What I can do is make sure that a faster version which drops, repeats or misorders rows is caught.

The obstacle is in nummern. It reads while the status is sql::kOk and fewer than 100 numbers are collected, and then expects sql::kKeineZeile. Exactly 100 rows still work, because the read after the last row returns 1403. With 300 rows it collects 100 numbers, the next read returns 0 with row 101, the size check ends the loop, and the status expectation fails with 0 against 1403. So a longer result fails in the helper even when the cursor is right.

I want the limit to be an argument that defaults to 100. Simply raising the constant would also work, but it would weaken the guard against a cursor that never ends for every existing call. With a default, calls that pass only the read function behave as before, and the new case can pass its exact row count. That makes the limit useful as a check too: if a cursor over 300 rows delivers a 301st, that read returns 0 and the status expectation fails. I also considered measuring elapsed time, but a time limit depends on the machine and the database server, and would fail for reasons unrelated to the code.

The new case inserts running numbers 1 to 300 and picks the message time by the remainder of the number divided by 3, so each of three seconds holds 100 rows. The forward cursor has to deliver 3, 6, 9, 12 and so on up to 300 for 080000, then 1, 4, 7 up to 298 for 080001, then 2, 5, 8 up to 299 for 080002. This differs from the order of insertion, so a missing sort shows. It also pins the tie-break as numeric: 3 and 12 share the second 080000, and a comparison as text would put 12 first. The backward cursor has to deliver the exact reverse, since Mlt.h describes it as the same rows with the newest message first, and I build that expectation by reversing the forward list.

Mlt_MaxLfn gets one check on the same rows and must store 300. It takes the timestamp before the program identifier, the other way round from the cursor opens, so the arguments need care. The cost is 300 inserts per backend, which I consider acceptable for one case. The insert loop asserts directly and names the running number, so a refused row ends the test at once instead of producing hundreds of follow-on failures. No block size is assumed; 300 is simply well beyond the old limit.

@@ -78,12 +78,14 @@
 
 using Leser = int32_t (*)(MltSatz&);
 
-std::vector<int32_t> nummern(Leser lesen)
+// The running numbers up to the end of the cursor, which must come after at
+// most `grenze` rows.
+std::vector<int32_t> nummern(Leser lesen, std::size_t grenze = 100)
 {
     std::vector<int32_t> z;
     MltSatz r{};
     int32_t st;
-    while ((st = lesen(r)) == sql::kOk && z.size() < 100)
+    while ((st = lesen(r)) == sql::kOk && z.size() < grenze)
         z.push_back(r.MltLfn);
     EXPECT_EQ(st, sql::kKeineZeile);
     return z;
@@ -159,6 +161,36 @@
     }
 }
 
+TEST_P(MltTest, CursorsOverManyRows)
+{
+    // Three seconds of 100 rows each, inserted by running number: the order
+    // of insertion is not the order of time, and within a second the numbers
+    // count as numbers (3 before 12).
+    constexpr int32_t kZeilen = 300;
+    const char* const uhr[] = {"080000", "080001", "080002"};
+    for (int32_t lfn = 1; lfn <= kZeilen; ++lfn)
+        ASSERT_EQ(Mlt_PKeyIns(satz(lfn, "20240310", uhr[lfn % 3])), 0) << lfn;
+
+    std::vector<int32_t> vorwaerts;
+    for (int32_t rest = 0; rest < 3; ++rest)
+        for (int32_t lfn = 1; lfn <= kZeilen; ++lfn)
+            if (lfn % 3 == rest)
+                vorwaerts.push_back(lfn);
+    const std::vector<int32_t> rueckwaerts(vorwaerts.rbegin(), vorwaerts.rend());
+
+    ASSERT_EQ(Mlt_ErfDat_Open(kErf, kDat), 0);
+    EXPECT_EQ(nummern(Mlt_ErfDat_Read, kZeilen), vorwaerts);
+    EXPECT_EQ(Mlt_ErfDat_Close(), 0);
+
+    ASSERT_EQ(Mlt_ErfDatRdBck_Open(kErf, kDat), 0);
+    EXPECT_EQ(nummern(Mlt_ErfDatRdBck_Read, kZeilen), rueckwaerts);
+    EXPECT_EQ(Mlt_ErfDatRdBck_Close(), 0);
+
+    int32_t max = 0;
+    ASSERT_EQ(Mlt_MaxLfn(kDat, kErf, max), 0);
+    EXPECT_EQ(max, kZeilen);
+}
+
 TEST_P(MltTest, DeletingEachDeliveredRowUnderTheCursor)
 {
     for (int32_t lfn = 1; lfn <= 4; ++lfn)
